Reading addresses out of the assembler listing and checking the dialog's code length both rely on hand-written character work. The code converts hexadecimal digits by arithmetic, returns an address through a reference parameter beside a bool, copies the listing into a stream and a string for every line, and tests the decimal entry twice before converting it. Please express this with the standard C++ facilities for number parsing, optional results and text views, so that the rules are easy to read. FindIncludeLabels and Apply must keep their signatures, and must accept, refuse and return exactly what they do today.

Two parts of this code turn text into numbers, and each does it in its own way. LineAddress reads the four hexadecimal characters at the start of a listing line, and Apply reads the decimal code length typed in the dialog. Both are correct today, so this is a matter of clarity. The job is to state the same rules with fewer moving parts and no change in results.

LineAddress is the most awkward piece. It loops over four characters, tests each with isxdigit, and builds the value with a nested expression that subtracts '0' or 'A' and adds 10. The result leaves through an int reference, while the bool says whether that reference means anything. The reference is also zeroed and partly filled before a bad character makes the function return false, so only the discipline of the caller keeps a half-built address from being used.

Apply goes about it differently. It refuses an empty entry, one longer than five characters, or one containing anything but the ten digits, and only then calls std::stol. Those checks are needed because std::stol skips leading blanks, accepts a sign, stops quietly at the first foreign character and throws on a range error. The code therefore spends most of its effort fencing off a conversion that is looser than the rule it wants.

std::from_chars fits both cases. It takes a base, skips no blanks, accepts no plus sign, throws nothing, and reports where it stopped. A small function, WholeNumber, can wrap it and return std::optional<unsigned>: a value when the whole text is one number in the given base, and std::nullopt otherwise. LineAddress then asks for base 16 and Apply for base 10.

The unsigned type is a deliberate choice. For a signed type, from_chars accepts a leading minus, so a line starting with "-0A3" would yield -163, whereas the present isxdigit test refuses it at the first character. With unsigned, the minus is no digit and the parse fails, as it should. The same holds for an entry of "-5" in the dialog, which the digit test refuses today.

The comparison of the stop position with the end matters just as much. For a line that starts with "00A " from_chars happily reads 00A and stops at the blank, so success alone is not enough. WholeNumber also requires that every character has been consumed, which reproduces the rule that all four characters must be hexadecimal digits. LineAddress still has to check for four characters first, because a line holding only "0A3" would otherwise parse as a complete number.

Here is one address worked through. For a line starting with "00A3", the present loop goes 0, 0, 10, 163 and returns true with address at 163. With the new code, WholeNumber receives the view "00A3" and base 16, consumes all four characters and yields 163, which LineAddress returns as an int. Four hexadecimal digits never exceed 65535, so the conversion from unsigned to int is safe.

In Apply the five-character limit has to stay as an explicit test. It looks redundant once from_chars reports overflow, but it also refuses "000012", which has six characters and a value of only 12. Dropping the limit would accept that entry, and that would be a change in behaviour. The entry "70000" has five characters, passes the length test, parses as 70000 and is refused by the comparison with 65535, the same way as now. An empty entry needs no test of its own, because from_chars finds no digits and WholeNumber gives std::nullopt.

The order inside Apply is also worth protecting. FileName, Position and CodeLength are assigned only after the last check, so a refused entry leaves all three alone. The new parse sits where the old one did, before these assignments, and CodeLength takes its value from the optional once it is known to hold one.

FindIncludeLabels has a different awkwardness. It pours the listing into an std::istringstream, which copies the text, and then copies each line again with std::getline. HoldsLabel adds one more copy per call when it cuts off the comment or keeps the line as it is. None of these copies is ever modified, apart from the carriage return removed at the end of a line. A std::string_view expresses this directly, and it is safe because the views live only while the function runs and the listing belongs to the caller.

Taking lines from a view needs one helper, TakeLine, which returns the first line and shortens the remaining text. It has to match getline at the edges: a last line without a newline still counts, and a text ending in a newline produces no further line, because the loop stops when the rest is empty. A trailing carriage return is removed just as it is now, one at most. In HoldsLabel, substr with the result of find(';') covers the case without a comment too, since npos as a count means the whole line, and the conditional expression disappears. The search loop below it works on a view unchanged.

The loop in FindIncludeLabels is a small state machine, because beginFound decides which label is being looked for. I prefer to run the same search twice: TakeLabelLine reads lines until one carries both an address and the label, then returns the address. The first search leaves the rest of the text after the begin label's line, and the second continues from there. That keeps the rule that the end label counts only on a later line, and when the begin label is missing the end label is not looked for at all. Keeping the single loop with new types would also work, but it would leave the branching that makes the function slow to read.

As a second example, take a listing with "0005        00010 BEGININC3" as its only line. The present code sets beginFound and begin to 5, then runs out of lines with endFound still false. The new code gets 5 from the first search, finds the rest empty, gets std::nullopt from the second, and returns the same structure. The existing tests give Measure this very line and expect true, so ListingLabels has to keep its fields and their defaults as they are.

Tests should pin down the places where a looser parser could slip in. For listings these are a first field of "-0A3" or "00A ", a line shorter than four characters, CRLF line ends, a last line without a newline, both labels on one line, and an end label that comes before the begin label. For the dialog they are the empty entry, "+5", " 5", "12a", "000012", "65535" and "65536", with only "65535" accepted. The include lines change as well: sstream goes with the stream, while cctype stays because isalnum probably still serves the word test that HoldsLabel uses.

@@ -10,8 +10,11 @@
 #include "blocks/Include.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codegen/Build.h"
 #include "codegen/Gen.h"
@@ -43,9 +46,9 @@
 }
 
 // The label as a word of the line, before any comment.
-bool HoldsLabel(const std::string& line, const std::string& label) {
-  const std::size_t comment = line.find(';');
-  const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
+bool HoldsLabel(std::string_view line, std::string_view label) {
+  // Without a comment find gives npos, and the view keeps the whole line.
+  const std::string_view code = line.substr(0, line.find(';'));
   // Every occurrence is tried, since an earlier one may sit inside a longer word.
   for (std::size_t at = code.find(label); at != std::string::npos; at = code.find(label, at + 1)) {
     const bool startOk = at == 0 || !IsWordChar(code[at - 1]);
@@ -56,19 +59,46 @@
   return false;
 }
 
-// The address in the first four characters, when they are hexadecimal.
-bool LineAddress(const std::string& line, int& address) {
-  if (line.size() < 4) return false;
-  address = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = line[static_cast<std::size_t>(i)];
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    // The hexadecimal digits accumulate: 00A3 gives 10*16 + 3 = 163.
-    address = address * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-  }
-  return true;
+// The whole text as a number in the given base; nothing for an empty text or one with any character
+// that is not a digit. The type is unsigned because from_chars would take a minus sign for a signed
+// one.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The address in the first four characters, when they are hexadecimal: 00A3 gives 163.
+std::optional<int> LineAddress(std::string_view line) {
+  if (line.size() < 4) return std::nullopt;
+  const std::optional<unsigned> address = WholeNumber(line.substr(0, 4), 16);
+  if (!address) return std::nullopt;
+  return static_cast<int>(*address);
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Drops the CR that CRLF line ends leave, which would otherwise stick to the last word.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes lines off the text up to and including the first that holds the label, and returns that
+// line's address.
+std::optional<int> TakeLabelLine(std::string_view& text, std::string_view label) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // Only a line that carries an address counts: the symbol table and
+    // comments name the labels too.
+    const std::optional<int> address = LineAddress(line);
+    if (address && HoldsLabel(line, label)) return address;
+  }
+  return std::nullopt;
 }
 
 bool SafeFileName(const std::string& name) {
@@ -85,28 +115,17 @@
 ListingLabels FindIncludeLabels(const std::string& listing, const std::string& beginLabel,
                                 const std::string& endLabel) {
   ListingLabels r;
-  std::istringstream in(listing);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Drops the CR that CRLF line ends leave, which would otherwise stick to the last word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    int address = 0;
-    // Only a line that carries an address counts: the symbol table and
-    // comments name the labels too.
-    if (!LineAddress(line, address)) continue;
-    // The end label counts only on a line after the begin label's line, and the first such line
-    // ends the search.
-    if (!r.beginFound) {
-      if (HoldsLabel(line, beginLabel)) {
-        r.beginFound = true;
-        r.begin = address;
-      }
-    } else if (HoldsLabel(line, endLabel)) {
-      r.endFound = true;
-      r.end = address;
-      break;
-    }
-  }
+  std::string_view rest = listing;
+  const std::optional<int> begin = TakeLabelLine(rest, beginLabel);
+  if (!begin) return r;
+  r.beginFound = true;
+  r.begin = *begin;
+  // The end label counts only on a line after the begin label's line, so its search goes on in the
+  // text that the first one left.
+  const std::optional<int> end = TakeLabelLine(rest, endLabel);
+  if (!end) return r;
+  r.endFound = true;
+  r.end = *end;
   return r;
 }
 
@@ -167,15 +186,13 @@
 
 bool TInc::Apply(const IncludeDialogData& d) {
   if (d.position < 0 || d.position >= kPositions || !SafeFileName(d.fileName)) return false;
-  const std::string& len = d.codeLength;
-  // At most five digits keeps stol in range; 70000 passes this test and fails the next one.
-  if (len.empty() || len.size() > 5 || len.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const long value = std::stol(len);
-  if (value > 65535) return false;
+  // At most five digits, leading zeros included; 70000 passes this test and fails the range test.
+  if (d.codeLength.size() > 5) return false;
+  const std::optional<unsigned> length = WholeNumber(d.codeLength, 10);
+  if (!length || *length > 65535) return false;
   FileName = d.fileName;
   Position = static_cast<std::uint8_t>(d.position);
-  CodeLength = static_cast<std::uint16_t>(value);
+  CodeLength = static_cast<std::uint16_t>(*length);
   Width = static_cast<int>(FileName.size()) * 8 + 8;
   return true;
 }
